Let the existing short-write switches apply to PeekNamedPipe. Today a test can shorten WriteFile on a pipe, but it cannot make a peek show only part of what waits, so programs that trust one peek to deliver a whole header go untested. After ShortWriteNext("PeekNamedPipe", n), or the same name under machine.ini [short_writes], a peek should copy at most n bytes. On a byte pipe the total available should be held to n as well; on a message pipe it stays the real total. Peeks that find no bytes must not use up the switch. Unarmed peeks report what they do now.

PeekNamedPipe currently resolves the handle, calls end->peek with the caller's lpBuffer and nBufferSize, and copies the three counters out of the PeekResult. The only test control on that path is the fault switch that winplat::edge::call takes under the exported name, and that switch makes the whole call fail. A peek that succeeds but shows less than the caller hopes for cannot be produced on demand. Yet that is the ordinary case a pipe reader has to survive, because bytes on a byte pipe can arrive in pieces.

The platform already has the right kind of control. ShortWriteNext takes a function name, a byte cap, a number of calls to let through and a repeat count, and TakeShortWrite hands the cap to the stand-in. WriteFile on pipes is one of its documented users. I prefer to reuse it under the name PeekNamedPipe rather than read a new machine.ini value. A permanent cap would stall any program that waits until it can peek a full header, whereas a switch that fires once and then clears lets the test watch the program recover. TakeShortWrite takes any string, so I expect an additional name to work without registration, but that still has to be checked in its implementation.

The cap has to be applied before the copy, not to the counters afterwards. If the full data went into lpBuffer and only lpBytesRead were lowered, a program that wrongly reads past lpBytesRead would still find correct bytes there and the mistake would stay hidden. So the capped peek passes the smaller of nBufferSize and the cap to the pipe end, which then works out copied and left_this_message for that shorter length itself.

The available count needs a decision for each pipe type. On a byte pipe, a short peek should look like data still on its way, so available is held to the cap too; otherwise a program that polls with a null buffer and looks only at lpTotalBytesAvail would not notice the switch. On a message pipe a message is delivered as a unit, so lowering the total would describe a state a reader should not meet. There only the copy is short, exactly as if the caller had brought a smaller buffer.

Polling is the awkward case. A reader typically calls PeekNamedPipe in a loop on an empty pipe, and a switch armed for one call would be spent on a poll that has nothing to shorten. I therefore look first with a null buffer and size zero, and return that result at once when no bytes wait. The switch is asked only when there are bytes, so the calls to let through also count only those peeks. The price is a second peek when data is present, which is small, and a short wait for data costs no more than it does now.

Take a byte pipe holding 10 unread bytes and a caller with a 64-byte buffer, after ShortWriteNext("PeekNamedPipe", 4). At present the switch is never consulted, so the call reports 10 bytes read and 10 available. With the change the first such peek reports 4 read and 4 available, and the next one reports 10 and 10 again, since a peek removes nothing. If the 10 bytes are one message on a message pipe, the capped peek reports 4 read and 10 available, with the remaining 6 expected in lpBytesLeftThisMessage.

Errors keep their route. An error from either look is returned as it is, the body passes it to fail, and the caller's counters are still written only after success. A cap of zero is valid too: on a byte pipe the peek succeeds and shows nothing, as if the data had not arrived yet. Another thread may read between the two looks; the second look then simply reports what is left.

Tests should pin the byte-pipe and message-pipe counts above, check that buffer bytes past the cap keep their previous value, and confirm that several empty polls leave an armed switch in place. The existing message test that peeks without arming anything should see the same counts. The comment in winplat/control.h speaks of write calls, so the new name is described at the top of this file and beside the code that takes the switch.

@@ -1,8 +1,12 @@
 // The state of a pipe handle: read and wait mode, what the pipe was made with, and a look at what
-// waits to be read.
+// waits to be read. The look obeys the short-write switches of winplat/control.h under the name
+// PeekNamedPipe, so that tests can show a program only part of what waits.
+#include <algorithm>
+
 #include "base/api_edge.h"
 #include "base/utf16.h"
 #include "pipes/api_edge.h"
+#include "winplat/control.h"
 
 using namespace winplat::pipes;
 
@@ -24,6 +28,31 @@
   if (size <= name.size()) return ERROR_INSUFFICIENT_BUFFER;
   name.copy(out, name.size());
   out[name.size()] = 0;
+  return ERROR_SUCCESS;
+}
+
+// A peek that obeys the short-write switch: ShortWriteNext("PeekNamedPipe", n), or machine.ini
+// [short_writes] PeekNamedPipe=n,after,times, makes it copy at most n bytes and succeed.
+DWORD peek_data(PipeEnd& end, void* buffer, DWORD size, PeekResult& out) {
+  // The first look copies nothing. When no bytes wait it is the answer, so a program that polls an
+  // empty pipe does not use up the switch.
+  PeekResult waiting;
+  DWORD err = end.peek(nullptr, 0, waiting);
+  if (err) return err;
+  if (waiting.available == 0) {
+    out = waiting;
+    return ERROR_SUCCESS;
+  }
+  auto cap = winplat::TakeShortWrite("PeekNamedPipe");
+  if (!cap) return end.peek(buffer, size, out);
+  // The copy itself is shortened, not just its count: the caller's buffer past the cap stays as it
+  // was, and left_this_message fits the shorter copy.
+  err = end.peek(buffer, std::min(size, *cap), out);
+  if (err) return err;
+  // Bytes arrive in pieces, so on a byte pipe the rest counts as still on its way. A message
+  // arrives whole, so a message pipe keeps its real total.
+  bool message_type = (end.info().config.pipe_type & PIPE_TYPE_MESSAGE) != 0;
+  if (!message_type) out.available = std::min(out.available, *cap);
   return ERROR_SUCCESS;
 }
 
@@ -87,8 +116,8 @@
     if (!end) return fail(FALSE, err);
     PeekResult r;
     // The counts go into r first, so a failed peek leaves the caller's three counters as they
-    // were; lpBuffer is handed to peek directly.
-    if ((err = end->peek(lpBuffer, nBufferSize, r))) return fail(FALSE, err);
+    // were; lpBuffer is handed on directly. An armed short-write switch may shorten the result.
+    if ((err = peek_data(*end, lpBuffer, nBufferSize, r))) return fail(FALSE, err);
     if (lpBytesRead) *lpBytesRead = r.copied;
     if (lpTotalBytesAvail) *lpTotalBytesAvail = r.available;
     if (lpBytesLeftThisMessage) *lpBytesLeftThisMessage = r.left_this_message;
